Fetching a support archive or exporting the report store ends with a pause that grows with the file size. The content passes through a 64 KiB buffer into the temporary file, and nothing asks for it to reach the disk until the final flush before the file gets its name. That flush may then have to write almost everything while the operator waits. Large fetches should use the transfer time for disk writing, so that the final flush has little left. The finished file, its safety guarantees and the printed messages must stay the same. An abandoned large fetch may cost some disk writes.

FetchedFile holds a plain CMyStreamHandle with a write buffer of kBufferSize, which is 65536 bytes, and attaches the temporary file's descriptor to it. Each time the buffer fills, its bytes go to the kernel with an ordinary write, and nothing in that path asks the kernel to move them on to the disk. Commit then closes the stream and flushes, either inside CommitTemporaryBeside when replace is set or with its own fsync otherwise. The flush is needed, because the name must never point at content that a crash could still lose.

The cause of the pause is that the two slow parts run one after the other. While the service sends, the disk probably has little to do, since the kernel normally lets dirty pages sit for a while before it writes them. When the last byte has arrived, fsync has to push out whatever is still dirty, and for a fetch that takes only a few seconds that is probably nearly the whole file. The cost therefore grows with the size of the archive or the export, and it falls at the moment when the transfer itself is done.

Dropping the flush would remove the pause, but it would also remove the guarantee that a named file is complete on disk, so that is out. A larger write buffer would only reduce the number of write calls and leave the same amount of dirty data for fsync. What helps is to overlap the two parts by starting the write-out during the transfer. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does that: it begins writing the dirty pages and does not wait for them to finish.

The natural place is RawWrite, because every byte that leaves the buffer for the file passes through it and it is virtual. I derive a small FetchStream from CMyStreamHandle, let the base class do the write, and count the bytes since the last start. Once 4 MiB have gathered, it asks for the write-out and resets the count. The client still receives a CMyStream pointer, so neither the client nor the shared stream class has to change, and other users of CMyStreamHandle do not get extra calls that they did not ask for.

I pass offset 0 and length 0, which means the file from its start to its end. Tracking a range of my own would be wrong as soon as somebody seeks in the stream, whereas this form covers the dirty pages wherever they lie. Pages that are already clean cost next to nothing, so repeating the call over the whole file is cheap. The 4 MiB step equals 64 full buffers, which keeps the additional system calls rare compared with the writes.

I leave out the waiting flags of sync_file_range on purpose. Waiting would hold up the receiving side, and it could also collect a write error at that point, so that the later fsync no longer reports it. With the start alone, a failed write-out remains for the flush in Commit to report, and Commit still returns false without naming the file. The call can still block for a moment when the disk's request queue is full, but then the disk is the bottleneck anyway.

The printed cause of a file error comes from errno, so the new call must not disturb it. After a short write, errno holds the real reason, for example a full disk, and FetchStream therefore starts no write-out unless done equals count. StartWriteOut also saves and restores errno, because a filesystem that does not support the request may refuse it. Such a refusal is ignored: the fetch then simply behaves as it does today.

Take an archive of 130 MiB that arrives in full buffers. At present it causes 2080 writes of 64 KiB, no write-out request, and a flush that may face up to 130 MiB. With FetchStream the same 2080 writes happen, and 32 requests go out along the way, covering the first 128 MiB. The flush then has 2 MiB that were never requested, plus whatever the disk has not finished yet. An export of 1 MiB makes 16 writes both before and after, never reaches the step, and is flushed exactly as today.

The price is paid by an abandoned fetch. If the service breaks off after 100 MiB, part of the temporary file may already have been written to disk before it is removed, where earlier it might have stayed in memory. That seems acceptable, since the destructor still closes the stream and gives up the temporary file. Ownership does not change either: the descriptor is attached with kNotOwned as before, so FetchedFile remains responsible for closing it.

A test should fetch content larger than 4 MiB, with a length that is no multiple of 64 KiB, and compare the named file byte for byte, because that exercises both the write-out requests and the last partial buffer. A second case below 4 MiB covers the path without any request. A target that runs out of space should still leave nothing under the name. The length of the pause itself depends on the disk, so I would measure it by hand rather than assert it.

@@ -4,6 +4,7 @@
 // in its installation directory, so relative file names resolve there.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,12 +53,53 @@
     printf("%s\r\n", cause.CStr());
 }
 
+// The stream of a fetch into a new file. The disk has little to do while
+// the service sends, so after every kStartStep bytes the kernel is told to
+// begin writing them out. The flush that ends the fetch then waits for
+// little more than the last step, not for the whole file.
+class FetchStream : public CMyStreamHandle {
+public:
+    // Many write buffers long, so that the extra calls stay rare.
+    static constexpr u64 kStartStep = 4 * 1024 * 1024;
+
+    FetchStream() : CMyStreamHandle(kWriteBuffer, 0, kBufferSize) {}
+    // Writes into fd from its position on; the caller closes fd.
+    void Take(int fd) {
+        Attach(reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)), kNotOwned);
+        m_fd = fd;
+        m_unstarted = 0;
+    }
+    u32 RawWrite(const void* src, u32 count) override {
+        const u32 done = CMyStreamHandle::RawWrite(src, count);
+        m_unstarted += done;
+        // After a short write errno holds the cause: nothing more is asked
+        // of the file then.
+        if (done == count && m_unstarted >= kStartStep) StartWriteOut();
+        return done;
+    }
+
+private:
+    // Starts writing out the dirty pages of the whole file (length 0: to
+    // its end) without waiting for them. Only a hint: where it is refused,
+    // the final flush does all the work. Errors of the write-out are left
+    // for that flush to report.
+    void StartWriteOut() {
+        const int error = errno;
+        sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        errno = error;
+        m_unstarted = 0;
+    }
+
+    int m_fd = -1;
+    u64 m_unstarted = 0;  // bytes written since the last StartWriteOut
+};
+
 // A file the tool fetches into: written beside its name, so that an
 // interrupted fetch (a kill, a cut connection, a refusal) never leaves part
 // of it, nor an empty file, under the name the operator gave.
 class FetchedFile {
 public:
-    explicit FetchedFile(const char* path) : m_path(path), m_file(CMyStream::kWriteBuffer, 0, CMyStreamHandle::kBufferSize) {}
+    explicit FetchedFile(const char* path) : m_path(path) {}
     ~FetchedFile() {
         if (m_fd >= 0) {
             m_file.Close();
@@ -70,7 +112,7 @@
         RemoveTemporariesBeside(m_path);
         m_fd = CreateTemporaryBeside(m_path, m_temp, sizeof m_temp, 0644);
         if (m_fd < 0) return false;
-        m_file.Attach(reinterpret_cast<HANDLE>(static_cast<intptr_t>(m_fd)), CMyStreamHandle::kNotOwned);
+        m_file.Take(m_fd);
         return true;
     }
     CMyStream* Stream() { return &m_file; }
@@ -84,6 +126,8 @@
             AbandonTemporaryBeside(fd, m_temp);
             return false;
         }
+        // Either way the file is flushed before it gets its name: that waits
+        // for what FetchStream started and writes out the rest.
         if (replace) return CommitTemporaryBeside(fd, m_temp, m_path);
         const bool written = fsync(fd) == 0;
         if (close(fd) == 0 && written && LinkTemporaryAsNew(m_temp, m_path)) return true;
@@ -93,7 +137,7 @@
 
 private:
     const char* m_path;
-    CMyStreamHandle m_file;
+    FetchStream m_file;
     int m_fd = -1;
     char m_temp[PATH_MAX + 24];
 };
